The end-to-end test of in-line PERFORM loops goes through a table of COBOL texts, but when the parser finds the wrong number of paragraphs for one text, the whole test stops there. The cases after it are never checked, so one failure can hide others. Each case should be checked whatever happens to the paragraph count of another, with the failing COBOL text still printed.

The loop over `cases` builds a small program around `c.cobol`, parses it, and then uses `ASSERT_EQ` on `program.paragraphs.size()`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. A wrong count therefore leaves the loop as well as the current case. The comment above the assertion admits this and offers the printed COBOL text as help, but that text only identifies the case that failed. It says nothing about the cases that never ran.

The count check still has to guard the next line, because `program.paragraphs[0]` is undefined behaviour when the parser returns no paragraphs. Simply turning the assertion into an `EXPECT_EQ` would therefore be wrong. I could pair a non-fatal check with a `continue`, but then the condition is written twice and the two copies can drift apart. Moving the body into a void function, `expect_paragraph_lines`, keeps the single `ASSERT_EQ` exactly as strict as it is. Its early return now ends that function only, and the loop goes on to the next case. GoogleTest requires a function with a fatal assertion to return void, which suits this one, since it has nothing to hand back.

Suppose the first text in the table gives two paragraphs. Under the present lines, `ASSERT_EQ` compares 2 with 1, prints the text and returns from the test, so the last case, whose expected lines open with `do {` and close with `} while (!(true));`, is never parsed. Under the new lines, the same comparison fails with the same text, `expect_paragraph_lines` returns, and that last case is still parsed and compared. If the parser gives zero paragraphs, the assertion again returns before index 0 is read. When a text gives one paragraph but the wrong Java, `EXPECT_EQ` is non-fatal both before and after, so the loop already continues in that situation.

The wrapper program has to move unchanged, because fixed format depends on columns: the eleven spaces before the text put its first line in column 12. The depth passed to `translate_all` stays 0 and the expected lines stay as they are, so a passing case passes for the same reason as now. Both checks keep streaming the COBOL text. That matters as much in a shared function as it does in the loop, because the reported line number is the same for every case either way and the text is what tells the cases apart. The comment saying that a wrong count ends the whole test becomes false, so the new function's comment describes the narrower effect instead.

No new COBOL input is needed, since the weakness lies in how the table is run and not in what it contains. What has to hold is that every case still goes through both the count check and the line comparison. To confirm the behaviour by hand, one can temporarily put a second paragraph header into an early text and spoil the expected lines of a later one: both failures should then be reported in a single run.

@@ -226,6 +226,25 @@
             }));
 }
 
+// Checks the Java lines of a program whose one paragraph holds the given statements. A wrong number
+// of paragraphs ends this function only, so a test that goes through a table still checks its other
+// cases. The COBOL text is printed to tell which case failed.
+void expect_paragraph_lines(const std::string& cobol, const Lines& java) {
+  // The eleven spaces place the first line of the text in column 12, where statements may start.
+  // Later lines of a text bring their own indent, which is why a table of them holds wide gaps.
+  const std::string source =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. LOOPS.\n"
+      "       PROCEDURE DIVISION.\n"
+      "       MAIN-PARA.\n"
+      "           " +
+      cobol + "\n";
+  const CobolProgram program = CobolParser().parse_string(source);
+  // Fatal, because the first paragraph is indexed next.
+  ASSERT_EQ(program.paragraphs.size(), 1u) << cobol;
+  EXPECT_EQ(testing::translate_all(program.paragraphs[0].statements, 0), java) << cobol;
+}
+
 // In-line loops around the Java forms of their pieces: the condition's own
 // form, a break that names its loop only where a switch stands between, and a
 // condition without a Java form tested as true with its TODO line in the body.
@@ -255,22 +274,7 @@
        "           END-PERFORM.",
        {"do {", "    // TODO: condition - A = OR", "    // CONTINUE", "} while (!(true));"}},
   };
-  for (const Case& c : cases) {
-    // The eleven spaces place the first line of the case in column 12, where statements may start.
-    // Later lines of a case bring their own indent, which is why the table holds wide gaps.
-    const std::string source =
-        "       IDENTIFICATION DIVISION.\n"
-        "       PROGRAM-ID. LOOPS.\n"
-        "       PROCEDURE DIVISION.\n"
-        "       MAIN-PARA.\n"
-        "           " +
-        c.cobol + "\n";
-    const CobolProgram program = CobolParser().parse_string(source);
-    // A wrong count here ends the whole test, not just this round of the loop, so the COBOL text
-    // is printed to tell which case it was.
-    ASSERT_EQ(program.paragraphs.size(), 1u) << c.cobol;
-    EXPECT_EQ(testing::translate_all(program.paragraphs[0].statements, 0), c.java) << c.cobol;
-  }
+  for (const Case& c : cases) expect_paragraph_lines(c.cobol, c.java);
 }
 
 }  // namespace
